Exports lose download sources for content files that were switched off or on after they were placed. A pack receipt that lists mods/a.jar gives nothing for mods/a.jar.disabled, and the content index misses files kept below the disabled folder. For an FTB instance, which relies on the receipt alone, such a file can fail a strict export although its bytes are unchanged. Switching a content file on or off should not cost it its receipt or index source, with the receipt taking precedence. In the optional hints, receipt URLs that are all untrusted should no longer stop the other local sources from being tried.

receipt_entry accepts an entry only when path, size and SHA-512 all agree, and it compares the path literally. That is right for a file that was edited or moved elsewhere. However, disabling a mod also changes its path, either by a trailing ".disabled" or by placing it below kDisabledContentPrefix. The content is the same, yet the receipt no longer recognises it. index_entry is more forgiving, but only halfway: it drops the suffix and leaves the prefix in place, so it compares a prefixed path with a folder and a file name and finds nothing.

The consequence is worst for FTB instances, because the file's opening comment says that they use the receipt only. The strict entry point returns a source for every downloadable file or fails, so one disabled mod can be enough to refuse the export. Other providers can probably still find the file by its hash, but that depends on stored identities or on a network look-up for something that the local records already know.

The rule for both forms of disabling already exists inside content_kind_of_archive_path, which strips the prefix and later the suffix. I want that rule in one helper, path_when_enabled, and I want all three functions to use it. In content_kind_of_archive_path I can strip both at the start: the suffix contains no slash, so removing it before the split gives the same folder and name as removing it afterwards. The alternative of matching the receipt by size and hash alone would be shorter, but it would also accept files moved to arbitrary places, which the comment on receipt_entry deliberately rules out.

Take a receipt entry with path "mods/a.jar", size 1200 and some hash, and a file "mods/a.jar.disabled" with the same size and hash. Today the literal comparison fails and receipt_entry returns nullptr. With the helper, both paths reduce to "mods/a.jar" and the entry is returned. The reverse also works: if the receipt lists "mods/b.jar.disabled" and the user has enabled the mod since, "mods/b.jar" finds that entry. For the index, kDisabledContentPrefix followed by "mods/a.jar" is compared unstripped today and misses; afterwards it is compared as "mods/a.jar" and matches an entry with filename "a.jar".

Two limits keep the receipt match narrow. First, an entry with the exact path always wins, even if one with the same enabled path comes earlier in the receipt, so whatever matches today keeps its entry. Second, the looser comparison applies only when content_kind_of_archive_path recognises the file. A config file that happens to end in ".disabled" is still matched literally. Size and hash remain mandatory in either case, so an edited mod gets no receipt URL.

The wider match has a side effect in collect_export_download_hints. That function copies the receipt's downloads unfiltered, and the later sources are only tried while urls is empty. A disabled file that misses the receipt today can get its hint from the index. Once it matches a receipt entry whose URLs are all untrusted, it would lose that hint at the final trusted_only call. So I filter the receipt's URLs when they are taken. An entry without a trusted URL then leaves urls empty, and the search goes on. This also helps files whose path never changed.

The final trust check has to stay, because the index and the stored identity still supply their URL unchecked. Filtering receipt URLs a second time changes nothing, since trusted_only keeps the order and tests each URL on its own. One visible difference remains: a disabled file that takes its URL from the index today will take the receipt's trusted URLs when the receipt knows it too. That is the precedence enabled files have in the hints, so I consider it correct.

Tests should pin down an FTB instance with a receipt mod disabled by suffix and another below the prefix, both getting the receipt's URLs. They should also cover a mod listed as disabled and enabled since, an exact entry winning over an earlier switched one, and a changed hash giving no match. For the hints, a receipt entry with only untrusted URLs beside a trusted index URL should yield the index URL. An index entry found through the prefix deserves its own case.

@@ -4,7 +4,8 @@
  * strict: it returns a source for every downloadable file or fails naming those without one. The
  * other gathers optional hints from local data alone and leaves out files it can't match. Both
  * pass each URL through the provider's trust check before returning it, and FTB instances use the
- * receipt only.
+ * receipt only. A content file disabled or enabled since it was placed is still matched, by the
+ * path it has while enabled.
  */
 #include "game/instance_archive/export_sources.h"
 
@@ -33,24 +34,35 @@
   return out;
 }
 
+// The path a content file has while enabled: "mods/a.jar" for "mods/a.jar.disabled" and for
+// "mods/a.jar" below the disabled prefix.
+std::string_view path_when_enabled(std::string_view path) {
+  if (path.starts_with(kDisabledContentPrefix)) path.remove_prefix(kDisabledContentPrefix.size());
+  if (path.ends_with(kDisabledSuffix)) path.remove_suffix(kDisabledSuffix.size());
+  return path;
+}
+
 // Path, size and hash must all agree, so a file edited or moved since the receipt was written gets
-// no URL from it. The pointer refers into the caller's vector and is valid only while that vector
-// is unchanged.
+// no URL from it. Disabling or enabling a content file does not count as a move: without an entry
+// for the exact path, the first one with the same enabled path is taken. The pointer refers into
+// the caller's vector and is valid only while that vector is unchanged.
 const modpack::ReceiptSource* receipt_entry(const std::vector<modpack::ReceiptSource>& receipt, std::string_view path,
                                             uint64_t size, std::string_view sha512) {
-  for (const auto& entry : receipt)
-    if (entry.path == path && entry.size == size && ascii_iequals(entry.sha512, sha512))
-      return &entry;
-  return nullptr;
-}
-
-// The first index entry of the kind naming this file (less a trailing ".disabled") with its bytes.
+  const bool is_content = content_kind_of_archive_path(path).has_value();
+  const modpack::ReceiptSource* switched = nullptr;
+  for (const auto& entry : receipt) {
+    if (entry.size != size || !ascii_iequals(entry.sha512, sha512)) continue;
+    if (entry.path == path) return &entry;
+    if (is_content && !switched && path_when_enabled(entry.path) == path_when_enabled(path)) switched = &entry;
+  }
+  return switched;
+}
+
+// The first index entry of the kind naming this file with its bytes. The index holds enabled names
+// only, so a disabled file is looked up by the path it has while enabled.
 const content_install::InstalledContent* index_entry(const std::vector<content_install::InstalledContent>& index, std::string_view path, ContentKind kind,
                                   std::string_view sha512) {
-  // The index is matched by the enabled name, so "mods/a.jar.disabled" is looked up as
-  // "mods/a.jar".
-  std::string_view plain = path;
-  if (plain.ends_with(kDisabledSuffix)) plain.remove_suffix(kDisabledSuffix.size());
+  const std::string_view plain = path_when_enabled(path);
   for (const content_install::InstalledContent& entry : index) {
     if (entry.kind != kind || !ascii_iequals(entry.sha512, sha512)) continue;
     if (plain == std::string(content_kind_folder(kind)) + "/" + entry.filename) return &entry;
@@ -84,12 +96,11 @@
 // kind. The folder and the ".disabled" suffix are case-sensitive but the extension is not:
 // "mods/Foo.JAR.disabled" loses its suffix, is lowered to "foo.jar" and counts as a mod.
 std::optional<ContentKind> content_kind_of_archive_path(std::string_view path) {
-  if (path.starts_with(kDisabledContentPrefix)) path.remove_prefix(kDisabledContentPrefix.size());
+  path = path_when_enabled(path);
   const size_t slash = path.find('/');
   if (slash == std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
   const std::string_view folder = path.substr(0, slash);
-  std::string_view name = path.substr(slash + 1);
-  if (name.ends_with(kDisabledSuffix)) name.remove_suffix(kDisabledSuffix.size());
+  const std::string_view name = path.substr(slash + 1);
   const std::string lower = ascii_lower(name);
   if (folder == "mods" && lower.ends_with(".jar")) return ContentKind::Mod;
   if (folder == "resourcepacks" && lower.ends_with(".zip")) return ContentKind::ResourcePack;
@@ -241,7 +252,10 @@
   std::map<std::string, std::vector<std::string>> hints;
   for (const ArchiveFile& file : files) {
     std::vector<std::string> urls;
-    if (const auto* entry = receipt_entry(receipt, file.path, file.size, file.sha512)) urls = entry->downloads;
+    // Filtered here already, so a receipt match without a trusted URL leaves the other sources
+    // their turn.
+    if (const auto* entry = receipt_entry(receipt, file.path, file.size, file.sha512))
+      urls = trusted_only(provider, entry->downloads);
     const std::optional<ContentKind> kind = content_kind_of_archive_path(file.path);
     // Sources are tried in the order receipt, index, stored identity, and the first to give a URL
     // is used. The stored identity must again match kind and size, since it was found by hash
@@ -257,8 +271,8 @@
           urls = {found->second.download_url};
       }
     }
-    // Trust is checked once, on whichever source supplied the URLs, so the hints never contain an
-    // unfiltered URL or an empty list.
+    // The index and the stored identity supply their URL unchecked, so trust is checked here for
+    // whichever source was used. The hints never contain an unfiltered URL or an empty list.
     if (auto trusted = trusted_only(provider, urls); !trusted.empty()) hints.emplace(file.path, std::move(trusted));
   }
   return hints;
